The five moves between general-purpose and vector-scalar registers are harder to maintain than they should be. The gate, FPSCR, transfer and advance sequence is written out once per direction, and each instruction carries its own expression for the doubleword, zero-extended word or sign-extended word it moves. The comment on the GPR source is also wrong: it says the value always comes from the thread's register, although the cycle-model form supplies it from an operand slot. Please give the sequence and the width rules one home each and correct that comment. Results, register reads, trigger firings and interrupts must stay exactly as they are.

The two templates, `move_to_vsr` and `move_from_vsr`, have the same skeleton. Each calls `move_gates` and returns 0 when that refuses, calls `IOP_Cache_FPSCR`, performs one transfer, calls `SET_FPSCR_FROM_CACHE`, advances with `IOP_Advance_NIA` and returns 1. Only the transfer in the middle differs. Anyone who changes the order of these steps has to do it twice, and nothing ties the two copies together.

The second repetition is in the values. Five lambdas describe only three ideas: the whole doubleword, the low word with zeros above it, and the low word with its sign above it. The zero-extended word even has two spellings. `semantic_mtvsrwz` masks with `0xFFFFFFFFull`, while `semantic_mfvsrwz` calls `VSU_Get_Bits128(xs, 32, 63)`. In the big-endian numbering of `Vec128`, `high` holds bits 0 to 63, so bits 32 to 63 are the low 32 bits of `xs.high`. The two spellings are therefore the same operation.

The comment above `move_to_vsr` is also false. It says GPR[RA] is always read from the thread's register with its read triggers, but the lambdas go through `IOP_Read_GPR` with `OPERAND_A`. That accessor returns `operand_slot1[0]` when `use_slots` is set, and only otherwise reads the thread's GPR and fires triggers. The code does what a cycle-model instruction needs, so I correct the comment and leave the behaviour alone.

I split the work into a frame and a description of the part moved. `run_vsr_move` owns the gates, the two FPSCR calls, the advance and the return values, and takes the transfer as a callable. `VsrMovePart` names the three width rules, and `take_part` is the one function that applies them. `move_to_vsr` and `move_from_vsr` become ordinary functions that take a part, so each semantic routine states only its direction and its width.

I considered moving just the masks into helpers and keeping both templates, but that leaves the duplicated sequence in place. A single function with a direction flag would remove the duplication too, but it would put a branch for two unrelated register paths in the middle of the frame. A callable keeps each direction's accesses together. I also leave the FPSCR calls where they are. The existing comment says they have no effect for these rows, but removing them depends on how the rows are classified, and that is a separate question.

The delicate case is `semantic_mtvsrwa`, which deliberately reads the register twice: the sign comes from the first read and the low word from the second. With a read trigger armed, both reads are observable, and a trigger procedure could probably alter the register between them. For that reason `take_part` receives the source of the sign separately from the value, and `read_ra_part` performs the second `IOP_Read_GPR` only for the sign-extended word. The other two parts still read once.

Take RA holding 0x1234567880000001 with no triggers. At present `semantic_mtvsrwa` finds bit 0x80000000 set, takes 0x80000001 as the word and produces 0xFFFFFFFF80000001. `take_part` gives the same value from the same two reads. For that register `semantic_mtvsrwz` gives 0x0000000080000001 both ways. If the first read returns 0x80000000 and the second returns 5, the result is 0xFFFFFFFF00000005 under the present lambda and under the new helper. Collapsing the two reads into one would give 0xFFFFFFFF80000000 instead, so I avoid that simplification.

In the other direction, take an XS whose doubleword 0 is 0xAAAAAAAA12345678. `semantic_mfvsrwz` extracts 0x12345678 through `VSU_Get_Bits128` today and obtains it by masking `xs.high` afterwards, while `semantic_mfvsrd` passes the full doubleword in both cases. `take_part` would also accept a sign-extended word here, with `xs.high` as both value and sign source. No routine asks for that, and no new instruction appears.

The order of accesses in the VSR-to-GPR direction has to survive as well. The VSR is read first through `VSX_SLOT_D`, then `iop->exceptions` is tested, and only then is GPR[RA] written. When an exception is already queued the write is skipped, but the routine still finishes the FPSCR step, advances and returns 1. I keep that condition inside the transfer callable, because the to-VSR direction has no such test and adding one to the shared frame would change it.

Tests should pin the five results for words with bit 0x80000000 set and clear and with non-zero upper halves, and check that doubleword 1 of a VSR target becomes 0. A read trigger on RA should fire twice for `semantic_mtvsrwa` and once for the other two moves to a VSR. Running the same moves with `use_slots` set should show operand slot A as the source. A move from a VSR with an exception already queued should leave the GPR untouched and still return 1.

@@ -21,6 +21,29 @@
     return (iop->word >> 16) & 31;
 }
 
+// What a move carries: a whole doubleword, or its low word extended to 64 bits.
+enum class VsrMovePart { DOUBLEWORD, WORD_ZERO_EXTENDED, WORD_SIGN_EXTENDED };
+
+// The part of value as the target receives it; a sign extension takes the sign of the low word
+// of sign_from.
+uint64_t take_part(VsrMovePart part, uint64_t sign_from, uint64_t value)
+{
+    if (part == VsrMovePart::DOUBLEWORD) return value;
+    const bool negative = part == VsrMovePart::WORD_SIGN_EXTENDED && (sign_from & 0x80000000ull) != 0;
+    const uint64_t word = value & 0xFFFFFFFFull;
+    return negative ? word | 0xFFFFFFFF00000000ull : word;
+}
+
+// The part of GPR[RA]: operand slot A in the cycle-model form, else the thread's register with
+// its read triggers.
+uint64_t read_ra_part(IOPDesc *iop, VsrMovePart part)
+{
+    const uint64_t first = IOP_Read_GPR(iop, ra_field(iop), OPERAND_A);
+    if (part != VsrMovePart::WORD_SIGN_EXTENDED) return take_part(part, first, first);
+    // The sign and the low word are two reads of the register.
+    return take_part(part, first, IOP_Read_GPR(iop, ra_field(iop), OPERAND_A));
+}
+
 // The gates in their order: level 2.06 compatibility (the MSR read twice), the PCR VSX-disable
 // bit of problem state, then the facility of the VSR's half.
 int move_gates(IOPDesc *iop)
@@ -34,57 +57,56 @@
     return (iop->word & 1) ? Check_VMX_Available(iop) : Check_FP_Facility(iop);
 }
 
-// GPR[RA] (always from the thread's register, with its read triggers) into doubleword 0 of XT.
-template <typename Value> int move_to_vsr(IOPDesc *iop, Value value_of)
+// The frame of every move: the gates, the transfer of its direction, the next instruction.
+template <typename Transfer> int run_vsr_move(IOPDesc *iop, Transfer transfer)
 {
     if (!move_gates(iop)) return 0;
     IOP_Cache_FPSCR(iop); // the move rows are not floating-point rows: no effect
-    IOP_Write_VSR_T(iop, value_of(iop), 0);
+    transfer();
     SET_FPSCR_FROM_CACHE(iop);
     IOP_Advance_NIA(iop);
     return 1;
 }
 
-// A part of XS into GPR[RA]; GPR[RA] is not written when the instruction has an exception queued.
-template <typename Value> int move_from_vsr(IOPDesc *iop, Value value_of)
+// A part of GPR[RA] into doubleword 0 of XT; doubleword 1 becomes 0.
+int move_to_vsr(IOPDesc *iop, VsrMovePart part)
 {
-    if (!move_gates(iop)) return 0;
-    IOP_Cache_FPSCR(iop);
-    const Vec128 xs = IOP_Read_VSR(iop, VSX_XT(iop->word), VSX_SLOT_D);
-    if (!iop->exceptions) IOP_Write_GPR(iop, ra_field(iop), value_of(xs));
-    SET_FPSCR_FROM_CACHE(iop);
-    IOP_Advance_NIA(iop);
-    return 1;
+    return run_vsr_move(iop, [iop, part] { IOP_Write_VSR_T(iop, read_ra_part(iop, part), 0); });
+}
+
+// A part of doubleword 0 of XS into GPR[RA]; GPR[RA] is not written when the instruction has an
+// exception queued.
+int move_from_vsr(IOPDesc *iop, VsrMovePart part)
+{
+    return run_vsr_move(iop, [iop, part] {
+        const Vec128 xs = IOP_Read_VSR(iop, VSX_XT(iop->word), VSX_SLOT_D);
+        if (!iop->exceptions) IOP_Write_GPR(iop, ra_field(iop), take_part(part, xs.high, xs.high));
+    });
 }
 
 } // namespace
 
 int semantic_mtvsrwz(IOPDesc *iop)
 {
-    return move_to_vsr(iop, [](IOPDesc *i) { return IOP_Read_GPR(i, ra_field(i), OPERAND_A) & 0xFFFFFFFFull; });
+    return move_to_vsr(iop, VsrMovePart::WORD_ZERO_EXTENDED);
 }
 
 int semantic_mtvsrwa(IOPDesc *iop)
 {
-    return move_to_vsr(iop, [](IOPDesc *i) {
-        // The sign and the low word are two reads of the register.
-        const bool negative = (IOP_Read_GPR(i, ra_field(i), OPERAND_A) & 0x80000000ull) != 0;
-        const uint64_t word = IOP_Read_GPR(i, ra_field(i), OPERAND_A) & 0xFFFFFFFFull;
-        return negative ? word | 0xFFFFFFFF00000000ull : word;
-    });
+    return move_to_vsr(iop, VsrMovePart::WORD_SIGN_EXTENDED);
 }
 
 int semantic_mtvsrd(IOPDesc *iop)
 {
-    return move_to_vsr(iop, [](IOPDesc *i) { return IOP_Read_GPR(i, ra_field(i), OPERAND_A); });
+    return move_to_vsr(iop, VsrMovePart::DOUBLEWORD);
 }
 
 int semantic_mfvsrwz(IOPDesc *iop)
 {
-    return move_from_vsr(iop, [](Vec128 xs) { return VSU_Get_Bits128(xs, 32, 63); });
+    return move_from_vsr(iop, VsrMovePart::WORD_ZERO_EXTENDED);
 }
 
 int semantic_mfvsrd(IOPDesc *iop)
 {
-    return move_from_vsr(iop, [](Vec128 xs) { return xs.high; });
+    return move_from_vsr(iop, VsrMovePart::DOUBLEWORD);
 }
